The tests of a log whose file is removed, renamed or replaced while open write only single lines and record headers. None of them uses `writeAhead`, which puts a batch of entries in the log with one write. A batch that lands in the old file, or loses its place behind a waiting header, would go unnoticed.

Please cover batches for the same changes to the file, for a header waiting when the file moves, for a new file that another program holds, and for a change not yet noticed. The program itself stays as it is.

`LogFile` has two routes into the file. One is `writeTextLine` together with `writeRecordHeader`, and the other is `writeAhead`, which takes a span of `LogEntry` values and reports how many it took. The tests around these places exercise only the first route. The follow behaviour, where the log goes on in a new Log.txt once the open one has left its path, matters just as much for a batch, because a batch can carry many lines to the wrong file at once.

The contract of `writeAhead` shapes how the tests use it. It may take fewer entries than it was given, and in some states it takes none. The remaining entries are then meant to go one by one. A test that called `writeAhead` and ignored the count could therefore lose entries without the log being at fault. I want the tests to behave like a correct caller, so that the file's final contents are the thing being checked.

For that reason the fixture gets one helper, `writeEntries`. It calls `writeAhead`, skips the entries that were taken, and passes the rest to `writeRecordHeader` or `writeTextLine` according to their kind. Two small helpers build the entries, and `headerBytes` spells out the header that the fixture's separator and clock produce. All of this fits beside `bytes` and `noticeChanges`, since it works on the same `log` member.

The obvious alternative is to assert the return value of `writeAhead` in every test. I decide against that for a batch that comes right after a noticed change. Whether the log opens the new file inside `writeAhead` or takes nothing and leaves the opening to the next single line still has to be checked, and both give the caller the same file. Pinning the count there would fix an implementation detail. The bytes at each path are what a user of the log depends on.

However, a helper that falls back silently has a weakness: if `writeAhead` always returned 0, every test built on `writeEntries` would still pass. So one test has to state the count outright. The case where nobody has noticed the change is the right one, because the log then has no reason to look at the path, the open file is a regular file in the temporary folder, and no failure waits. Two short text lines must be taken whole, so the test expects 2.

The parameterised suite already describes the kinds of change through `FollowCase`, so I add a second `TEST_P` instead of a separate table. It writes `first`, applies the change, notices it, and then hands over a text line, a header and another text line as one batch. The expected file is `row.log`, then the header bytes, then `third`. This also checks that a header in the middle of a batch keeps its position between the two lines.

Take a row whose `log` is `second\r\n` and whose `other` is `Log.old`. The present lines check that the file at the path holds `second\r\n` after a single `writeTextLine`, and say nothing about a batch. Under the new test, Log.txt must hold `second\r\n`, a line of 45 equals signs, `Zapis z 7.3.2005 godz. 9:5:7`, and `third`, each ended with CR LF. Log.old must still hold `first\r\n` alone, and it must no longer be locked.

A header that waits in the buffer deserves its own test. `writeAhead` never takes a header that follows the last text line, so after the batch of `first` and a header, the helper hands the header to `writeRecordHeader`. The header is 77 bytes long with its line ends, which is below the 128-byte buffer, so the file should hold only `first\r\n` at that moment. I check this before the rename, because otherwise the test could pass without a header ever having waited.

After the rename is noticed, the batch of `second` and `third` must push that waiting header out first. The expected Log.txt is `headerBytes()` followed by `second\r\nthird\r\n`, while Log.old keeps `first\r\n`. I leave out the check on `clock.readings()` that the neighbouring test makes for single calls. Whether `writeAhead` reads the clock for a header that it then declines is not something I want to fix here, and a duplicated header would show in the bytes anyway.

When another program holds the new file, the existing test expects a single line to fail and the next one to succeed. For a batch, `ops.failLock` is set to `EWOULDBLOCK` and two lines are offered, and `raisedCode` must give 32. The code surfaces from the first line that goes alone, or from `writeAhead` itself if it raises, so the expectation does not depend on which of them reports it. Once `failLock` is 0 again, `second` and `third` must be the entire contents of Log.txt, which proves that the refused lines were not kept for later.

The unnoticed case gives the opposite placement. With the file renamed but `takeFileEvents` not called, the batch belongs in the file still open. Log.old must then hold `first\r\nsecond\r\nthird\r\n`, and no Log.txt may appear. Together with the count of 2, this shows that writing ahead follows the same rule as the single line checked just above it.

The existing checks keep their text and their expectations, and the only other need is the standard headers for `std::span`, `std::string_view` and `std::vector`. The entries hold views, but they point at string literals, so nothing dangles when the vector passed to `writeEntries` goes away. In the helper, `subspan` with a count equal to the size gives an empty span, so a batch that is taken whole simply ends the loop.

@@ -21,7 +21,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,22 @@
         log.takeFileEvents();
     }
     std::string bytes(const char* name) const { return readWholeFile(dir.file(name)); }
+
+    static constexpr LogEntry kHeader{LogEntry::Kind::Header, {}};
+    static LogEntry textLine(std::string_view line) { return {LogEntry::Kind::Text, line}; }
+    // What a header puts in the file, with the separator and the clock below.
+    static std::string headerBytes() { return std::string(45, '=') + "\r\nZapis z 7.3.2005 godz. 9:5:7\r\n"; }
+    // Writes the entries ahead as far as the log takes them, and the rest one by one.
+    void writeEntries(const std::vector<LogEntry>& entries)
+    {
+        const std::size_t taken = log.writeAhead(entries);
+        for (const LogEntry& entry : std::span<const LogEntry>(entries).subspan(taken)) {
+            if (entry.kind == LogEntry::Kind::Header)
+                log.writeRecordHeader();
+            else
+                log.writeTextLine(entry.text);
+        }
+    }
 
     TempFolder dir;
     FakeClock clock{{kMarch7At905}};
@@ -138,6 +157,23 @@
     EXPECT_EQ(bytes("Log.txt"), "third\r\n");
 }
 
+// Entries handed over together land where single lines do, in their order.
+TEST_P(LogFollowRows, NextEntriesTogetherLandAtThePath)
+{
+    const FollowCase& row = GetParam();
+    writeEntries({textLine("first")});
+    row.change(dir);
+    noticeChanges();
+    writeEntries({textLine("second"), kHeader, textLine("third")});
+
+    EXPECT_EQ(bytes("Log.txt"), row.log + headerBytes() + "third\r\n");
+    if (row.other) {
+        EXPECT_EQ(bytes(row.other), "first\r\n");
+        EXPECT_FALSE(lockedElsewhere(dir.file(row.other))) << "the old file is still held";
+    }
+    EXPECT_TRUE(lockedElsewhere(dir.file("Log.txt")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LogFollowRows, testing::ValuesIn(kFollowCases),
                          [](const testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
 
@@ -152,6 +188,18 @@
     EXPECT_EQ(bytes("Log.old"), "first\r\n");
     EXPECT_EQ(bytes("Log.txt"), std::string(45, '=') + "\r\nZapis z 7.3.2005 godz. 9:5:7\r\nsecond\r\n");
     EXPECT_EQ(clock.readings(), 2u) << "a header of its own for the new file";
+}
+
+// The same header in front of entries handed over together: it goes out before them.
+TEST_F(LogFollow, WaitingHeaderGoesBeforeEntriesTogether)
+{
+    writeEntries({textLine("first"), kHeader});
+    EXPECT_EQ(bytes("Log.txt"), "first\r\n") << "the header did not wait";
+    ::rename(dir.file("Log.txt").c_str(), dir.file("Log.old").c_str());
+    noticeChanges();
+    writeEntries({textLine("second"), textLine("third")});
+    EXPECT_EQ(bytes("Log.old"), "first\r\n");
+    EXPECT_EQ(bytes("Log.txt"), headerBytes() + "second\r\nthird\r\n");
 }
 
 // The close writes what waits into the new file, and makes none when nothing waits.
@@ -205,6 +253,20 @@
     EXPECT_EQ(bytes("Log.txt"), "second\r\n");
 }
 
+// Entries handed over together fail in the same way, and none of them is kept for later.
+TEST_F(LogFollow, NewFileThatCannotBeTakenFailsEntriesTogether)
+{
+    writeEntries({textLine("first")});
+    ::rename(dir.file("Log.txt").c_str(), dir.file("Log.old").c_str());
+    noticeChanges();
+    ops.failLock = EWOULDBLOCK;
+    EXPECT_EQ(raisedCode([&] { writeEntries({textLine("refused"), textLine("refused too")}); }), 32);
+    ops.failLock = 0;
+    writeEntries({textLine("second"), textLine("third")});
+    EXPECT_EQ(bytes("Log.old"), "first\r\n");
+    EXPECT_EQ(bytes("Log.txt"), "second\r\nthird\r\n");
+}
+
 // Without a notice from the event loop the log writes on where it is: the line costs no look at
 // the path.
 TEST_F(LogFollow, UnnoticedChangeLeavesTheLineInTheOpenFile)
@@ -216,4 +278,15 @@
     EXPECT_FALSE(dir.exists("Log.txt"));
 }
 
+// Nor do entries written ahead. The count shows that they do go ahead, not one by one.
+TEST_F(LogFollow, UnnoticedChangeLeavesEntriesAheadInTheOpenFile)
+{
+    log.writeTextLine("first");
+    ::rename(dir.file("Log.txt").c_str(), dir.file("Log.old").c_str());
+    const std::vector<LogEntry> entries{textLine("second"), textLine("third")};
+    EXPECT_EQ(log.writeAhead(entries), 2u);
+    EXPECT_EQ(bytes("Log.old"), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_FALSE(dir.exists("Log.txt"));
+}
+
 } // namespace
